The main window tests leave gaps around the stored position. The destroy test reads the parameters file while the window still stands where the file says, so a position saved by mistake could go unnoticed. Opening is not tried with a coordinate one step inside the range or at exactly 30000, and the final exit is tried with only x far off. Please cover these cases for opening, final exit and `lf_keepWindowPosition`, and make the destroy test notice a save. A wrong limit would lose the user's window position without any test failing.

The position of the main window passes through two moments that these tests watch. On opening, `MAIN_WINDOW_X` and `MAIN_WINDOW_Y` are taken from the parameters file, and on the final exit the current corner goes back into that file. Both moments depend on the same limits, -30000 and 30000, and in both a value at a limit counts as unusable. The tests should therefore pin the limits from both sides, and at present they do so only partly.

The weakest spot is `DestroyEndsTheMessageLoopWithoutSavingThePosition`. It writes 300 and 200, opens the window there, reads the file into `before` and sends `WM_DESTROY`. The window never moves in between. If the procedure did save the position on that message, it would write 300 and 200 over 300 and 200. The test name promises that nothing is saved, but a faulty save could leave exactly the values that were there already.

The cure is to move the window away from its stored place before the message is sent. With the window at (350, 260) and the file still holding 300 and 200, a mistaken save has to put 350 and 260 into the file. The final comparison with `before` then has something to detect. I read `before` after the move as well as after the opening, so the comparison still covers only what the destroy message does.

The opening test at the edge uses -30000 for x and 99999 for y. That proves the exact lower limit for x and a value well past the upper limit for y. It does not prove that exactly 30000 is rejected, nor that y is rejected at exactly -30000. An upper comparison that accepted 30000 itself would pass today as long as 99999 was still turned away.

A stored position of (30000, -30000) closes that gap. By the rule that the comment in the edge test states, the limits themselves do not count as valid, so the window has to open at (400, 20) and the file has to hold those defaults afterwards. I keep the present pair as it is, since 99999 checks a different thing, namely a value outside the range.

The other side of the limits matters just as much. Nothing in the edge test shows that the rejection stops at the limit. If the program treated 29999 as unusable too, a user with a very wide desktop would lose a legitimate position, and the edge test would still pass. I therefore open at (29999, -29999) and at (-29999, 29999), so that each coordinate is tried next to both limits. The file must also keep its text unchanged, which catches a rewrite that leaves the values equal.

The final exit test has a similar shape. The window starts at (300, 200) and moves to (-32000, 250), and the file must then hold 300 and 250. This covers a far-off x with a usable y. The opposite case, a usable x with a far-off y, is not tried there, and neither is a window with both coordinates off or one that sits just inside the limits.

As an example, take a window that starts at (300, 200) and moves to (310, -32000). The new x is fine, so 310 belongs in the file, while y is clamped to -30000 and the old 200 has to return. A mistake that put back both old values would store 300 instead of 310, and one that ignored y would store -30000. For a window at (32000, -32000) both old values, 300 and 200, must survive, and for one at (-29999, 29999) both new values must be stored.

`lf_keepWindowPosition` gets the same treatment in its table. The row with a saved position of (10, 20) already shows that ordinary values cause no write, but 10 and 20 are far from the limits. A row with 29999 and -29999 shows that the function leaves values alone right up to the edge. A row with only y at -30000 expects 456 for y and no entry for x. A last row uses the limits the other way round and gives an old x of -99999, which must be written as -30000.

Several rows in that table now share a coordinate: 10 appears twice as the saved x, and so does -30000. A failure that named only one number could point at the wrong row. A trace with the saved and the old position of each row removes that doubt, and `SCOPED_TRACE` does this without changing any expectation.

Writing a file with two keys, opening, moving, posting `WM_APP_FINAL_EXIT` and reading the two values back would be repeated in every new case. I put these steps into the fixture as small helpers, next to `open()`. The move helper also checks that the window really arrived, because a move that failed silently would make the destroy test as blind as it is now. The existing tests that spell out the same steps use the helpers too and keep each of their checks on the corner and on the stored values.

One alternative is to loop over rows inside a single test and open a window for each. The final exit closes the log and ends the message loop, so later rows would run in a state that the first row left behind. Value-parameterised tests would avoid that, but they need a separate fixture and parameter printing for a handful of cases. Separate `TEST_F` cases get a fresh sandbox each, and their names say which limit broke.

I leave one opening case out on purpose: a file in which one coordinate is at a limit and the other is fine. The present edge test has both coordinates rejected together, so it does not settle whether the good one survives on opening. That still has to be checked against the program before a test can state it. For the exit the question is settled, because the far-off x there is replaced while the new y of 250 is stored.

Nothing in the program changes, and the scenarios that exist keep their inputs, apart from the added move before the destroy message. The helpers take `std::int32_t` coordinates and turn them into text for the file, so I include `<cstdint>` directly instead of relying on another header for it. The numbers 29999 and 30000 stay written out in the tests rather than derived from the parameter objects, because a test that computed them from the program's own limits would follow a wrong limit without failing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,6 +58,43 @@
         const p::HWND window = test::openMainWindow();
         EXPECT_NE(window, nullptr);
         return window;
+    }
+
+    // A parameters file that holds just this window position.
+    static std::string positionFile(std::int32_t x, std::int32_t y) {
+        return parametersFile({{"MAIN_WINDOW_X", std::to_string(x)}, {"MAIN_WINDOW_Y", std::to_string(y)}});
+    }
+
+    // Stores the position and then opens the window, in the order that the opening needs.
+    p::HWND openAt(std::int32_t x, std::int32_t y) {
+        box.writeParameters(positionFile(x, y));
+        return open();
+    }
+
+    static void expectCorner(p::HWND window, std::int32_t x, std::int32_t y) {
+        p::RECT rect;
+        p::GetWindowRect(window, &rect);
+        EXPECT_EQ(rect.left, x);
+        EXPECT_EQ(rect.top, y);
+    }
+
+    // Moves the window and keeps its size. The corner is checked at once, because a move that
+    // failed silently would make the checks after it worthless.
+    static void moveTo(p::HWND window, std::int32_t x, std::int32_t y) {
+        p::SetWindowPos(window, nullptr, x, y, 0, 0, p::SWP_NOSIZE | p::SWP_NOZORDER);
+        expectCorner(window, x, y);
+    }
+
+    // Posts the program's own last message and runs the loop to its end.
+    static void finalExit(p::HWND window) {
+        p::PostMessage(window, WM_APP_FINAL_EXIT, 0, 0);
+        EXPECT_EQ(p::pumpUntilIdle(), std::optional<int>(0));
+    }
+
+    void expectStored(std::int32_t x, std::int32_t y) const {
+        const std::string xml = box.readParameters();
+        EXPECT_EQ(parameterValue(xml, "MAIN_WINDOW_X"), std::to_string(x));
+        EXPECT_EQ(parameterValue(xml, "MAIN_WINDOW_Y"), std::to_string(y));
     }
 
     // Declared before the clock, so the sandbox is set up first and removed last.
@@ -85,10 +123,7 @@
 
 TEST_F(MainWindowTest, WithoutAParametersFileOpensAt400By20AndWritesNothing) {
     const p::HWND window = open();
-    p::RECT rect;
-    p::GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 400);
-    EXPECT_EQ(rect.top, 20);
+    expectCorner(window, 400, 20);
     EXPECT_FALSE(box.parametersExist());
 }
 
@@ -96,15 +131,31 @@
     // The limits themselves do not count as valid: -30000 is exactly the lower limit and 99999
     // lies beyond the upper one, yet both end as defaults. Unlike a missing file, a rejected value
     // is corrected in the file as well.
-    box.writeParameters(parametersFile({{"MAIN_WINDOW_X", "-30000"}, {"MAIN_WINDOW_Y", "99999"}}));
-    const p::HWND window = open();
-    p::RECT rect;
-    p::GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 400);
-    EXPECT_EQ(rect.top, 20);
-    const std::string xml = box.readParameters();
-    EXPECT_EQ(parameterValue(xml, "MAIN_WINDOW_X"), "400");
-    EXPECT_EQ(parameterValue(xml, "MAIN_WINDOW_Y"), "20");
+    const p::HWND window = openAt(-30000, 99999);
+    expectCorner(window, 400, 20);
+    expectStored(400, 20);
+}
+
+TEST_F(MainWindowTest, AStoredPositionAtExactlyTheOppositeLimitsIsReplacedToo) {
+    // The upper limit itself for x and the lower one for y, where the test above has the lower
+    // limit for x and a value beyond the upper one for y.
+    const p::HWND window = openAt(30000, -30000);
+    expectCorner(window, 400, 20);
+    expectStored(400, 20);
+}
+
+// One step inside the limits a position is valid. The two tests try each coordinate next to both
+// limits, and the unchanged text of the file shows that nothing was corrected.
+TEST_F(MainWindowTest, AStoredPositionJustInsideTheRightAndUpperLimitsIsKept) {
+    const p::HWND window = openAt(29999, -29999);
+    expectCorner(window, 29999, -29999);
+    EXPECT_EQ(box.readParameters(), positionFile(29999, -29999)) << "nothing is saved";
+}
+
+TEST_F(MainWindowTest, AStoredPositionJustInsideTheLeftAndLowerLimitsIsKept) {
+    const p::HWND window = openAt(-29999, 29999);
+    expectCorner(window, -29999, 29999);
+    EXPECT_EQ(box.readParameters(), positionFile(-29999, 29999)) << "nothing is saved";
 }
 
 // One expected control; x and y are the left and top edges, from which the test computes right and
@@ -268,17 +319,13 @@
 }
 
 TEST_F(MainWindowTest, FinalExitMessageSavesThePositionLogsTheTimeClosesTheLogAndQuits) {
-    box.writeParameters(parametersFile({{"MAIN_WINDOW_X", "300"}, {"MAIN_WINDOW_Y", "200"}}));
-    const p::HWND window = open();
+    const p::HWND window = openAt(300, 200);
     // A minimised window reports a far-off position: x is clamped to the range's edge
     // and the previous position is kept instead.
-    p::SetWindowPos(window, nullptr, -32000, 250, 0, 0, p::SWP_NOSIZE | p::SWP_NOZORDER);
-    p::PostMessage(window, WM_APP_FINAL_EXIT, 0, 0);
-    EXPECT_EQ(p::pumpUntilIdle(), std::optional<int>(0));
-
-    const std::string xml = box.readParameters();
-    EXPECT_EQ(parameterValue(xml, "MAIN_WINDOW_X"), "300");
-    EXPECT_EQ(parameterValue(xml, "MAIN_WINDOW_Y"), "250");
+    moveTo(window, -32000, 250);
+    finalExit(window);
+
+    expectStored(300, 250);
     const std::vector<std::string> log = box.logLines();
     ASSERT_FALSE(log.empty());
     // The time must be the last line, so anything logged after it during the exit would fail here.
@@ -289,10 +336,34 @@
     EXPECT_FALSE(test::logHasLine("after the close"));
 }
 
+TEST_F(MainWindowTest, FinalExitKeepsOnlyTheOldYWhenOnlyYIsFarOff) {
+    const p::HWND window = openAt(300, 200);
+    moveTo(window, 310, -32000);
+    finalExit(window);
+    expectStored(310, 200);
+}
+
+TEST_F(MainWindowTest, FinalExitKeepsTheWholeOldPositionWhenBothCoordinatesAreFarOff) {
+    const p::HWND window = openAt(300, 200);
+    // Beyond the upper limit for x and beyond the lower one for y.
+    moveTo(window, 32000, -32000);
+    finalExit(window);
+    expectStored(300, 200);
+}
+
+TEST_F(MainWindowTest, FinalExitSavesAPositionJustInsideTheLimits) {
+    const p::HWND window = openAt(300, 200);
+    moveTo(window, -29999, 29999);
+    finalExit(window);
+    expectStored(-29999, 29999);
+}
+
 TEST_F(MainWindowTest, DestroyEndsTheMessageLoopWithoutSavingThePosition) {
-    box.writeParameters(parametersFile({{"MAIN_WINDOW_X", "300"}, {"MAIN_WINDOW_Y", "200"}}));
-    const p::HWND window = open();
-    // Read after opening, so the comparison covers just what the destroy message does.
+    const p::HWND window = openAt(300, 200);
+    // The window leaves its stored place first. Otherwise a save would write the values that the
+    // file holds already, and the comparison could not notice it.
+    moveTo(window, 350, 260);
+    // Read after opening and moving, so the comparison covers just what the destroy message does.
     const std::string before = box.readParameters();
     // Sends the message alone rather than destroying the window, which isolates the procedure's
     // own answer to it.
@@ -314,8 +385,17 @@
         {30000, 20, 123, 456, "123", "<missing>"},
         {-30000, -30000, 5, 99999, "5", "30000"},
         {10, 20, 123, 456, "<missing>", "<missing>"},
+        // Only y is at the edge, so x is left alone.
+        {10, -30000, 123, 456, "<missing>", "456"},
+        // One step inside the limits nothing is put back.
+        {29999, -29999, 123, 456, "<missing>", "<missing>"},
+        // The limits the other way round, with an old x that is clamped to the lower one.
+        {-30000, 30000, -99999, 456, "-30000", "456"},
     };
     for (const auto& c : cases) {
+        // Names the whole row, since some rows share a coordinate.
+        SCOPED_TRACE(::testing::Message() << "saved " << c.savedX << ", " << c.savedY << "; before "
+                                          << c.oldX << ", " << c.oldY);
         // Starting each row from an empty file makes any write visible, because a name appears in
         // it just when the function saved it.
         box.writeParameters("<parameters/>");
